When one of the ALSA device tests fails, its output rarely says what went wrong. A wrong byte in the captured loop shows up as a bare false, the two stop signals are judged together, and scheduling policies and the child's wait status come out as raw numbers. The failures should say where in the loop the sound goes wrong, which signal is left open, which policy the mixer thread got and how the child ended. A failed fork currently passes unnoticed and should fail the test. No existing check may become weaker.

These tests run against real threads, a real plugin and whatever rights the machine grants, so a failure may well appear on a machine that I cannot easily inspect. The text of the failure is then most of what I have to work with. Several checks here reduce a rich situation to one boolean or one number, and that is the need I want to meet.

The clearest case is the last check of the loop test. It wraps std::equal in EXPECT_TRUE, so any difference between captured and expected prints only that the expression is false. The capture covers up to three rounds or more of a ring of 176400 bytes, and the position of the first difference is exactly what tells one fault from another. The function std::equal knows that position and throws it away.

I replace that expression with a predicate that returns testing::AssertionResult and uses std::mismatch. It accepts exactly what std::equal accepts: the captured bytes must match the beginning of the expected ones. The ASSERT_LE just above guarantees that captured is not longer than expected, so the three-iterator form of std::mismatch is as safe as the three-iterator std::equal was. I state that precondition in the comment of the helper.

An absolute offset alone is awkward to interpret, so the message also gives the round and the byte within the ring. It then prints up to eight bytes from both sides. The test is about picking up bytes that are rewritten between rounds, so two faults are especially likely. The device may take bytes before they are rewritten, or it may count bytes as played before it takes them. In the first case the capture holds the bytes of the round before, and in the second case those of the round after. The helper compares with both and names the case when it matches.

Take a capture whose first wrong byte is at offset 200000, where the device has taken the old contents. Today the output is that the std::equal expression is false. With the new lines it says round 1, byte 23600 of the ring. FillRing with round 0 gives 54 55 56 57 5b 5c 5d 5e in hex at that place, so those are the captured bytes. The expected bytes beside them differ, and the message adds that the captured ones belong to the round before.

Comparing eight bytes instead of one makes an accidental match less likely. The cost is at the very end of the capture: if fewer than eight bytes remain, the captured text is usually shorter than the text from the other round, and the hint is left out. That is acceptable, because the offset and the bytes are still printed and the verdict does not depend on the hint. The bounds on the neighbouring rounds keep the helper from reading before the first round or past the end of expected.

Inside the loop, two of the three checks on the reading do not say how far playback had come. A WaveUnit is also a scoped enum without a printer, so a wrong unit appears as a number or as raw bytes, depending on the GoogleTest version. One SCOPED_TRACE after the reading covers the assertions that follow it in the same pass, which is simpler than adding the same text to each of them. It gives the previous position, the new count and the unit by name. It builds a short string on every pass, which is negligible here.

The call to play has a related gap. The check on open already prints lastError, while the check on play prints nothing, although the device contract says that lastError explains a failed open or play. Adding it there is a one-line improvement and follows the pattern a few lines above.

The signal test stores a single boolean for SIGTERM and SIGINT together, and that boolean starts as false. A failure therefore has three possible meanings: SIGTERM is open, SIGINT is open, or the body never ran. I record the two signals separately as integers that start at -1. Suppose that SIGTERM is blocked and SIGINT is not. Today the output is one false value, while the new checks pass for SIGTERM and fail for SIGINT with 0 against 1. Requiring both values to be 1 is the same condition as before.

The priority test prints policy numbers and whether real time was allowed, but not why it was refused. The probe already receives the reason as the return value of pthread_create and reduces it to a comparison with 0. I let the function return that error code, with 0 meaning allowed, and the test derives its boolean from it. This matters because a refusal for lack of permission and one for lack of resources lead to the same expectation but mean different things. The message passes the code to strerror and names the policy that the mixer thread saw.

The child process deserves the most care. Its exit codes 3, 4 and 5 carry meaning, but the parent prints the raw wait status. If startThread fails in the child, the child exits with 4 and the parent prints 1024, since the exit code sits in the second byte of the status on Linux. I name the codes in an enum and add a function that turns a status into a sentence, so the same case reads that startThread made no thread. Death by a signal is told apart and named with strsignal. I also split code 5, so that a thread which recorded no policy is distinct from one that ran at the wrong policy.

I considered letting the child print its own explanation to stderr. I prefer exit codes, because the child is a fork of a test process and leaves through _exit, and buffered output is easily lost or duplicated on that path. The parent can produce the whole message from the status.

While reading this part I also see a real hole. If fork returns -1, the parent calls waitpid(-1, ...), which asks for any child. With no child left, waitpid returns -1 too, so ASSERT_EQ compares -1 with -1 and passes. The status variable is still 0, which reads as a clean exit, and the test succeeds without having tested anything. Checking child against -1 directly after the fork closes this and prints the reason from errno. The waitpid check gets the same kind of text.

The new code needs errno.h and string.h, and I include algorithm, which std::equal already calls for and std::mismatch needs as well. Apart from the fork check, every check demands the same as before, so a run that passes today for the right reasons should still pass. To confirm the messages, I would temporarily flip one captured byte, expect the wrong policy and force each child exit code, and then read what is printed.

@@ -3,14 +3,17 @@
 // takes them as fast as they come.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +65,52 @@
         ring[i] = static_cast<uint8_t>((i / 4 * 7 + i % 4) ^ round);
 }
 
+// Up to eight bytes from at on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Whether expected starts with the captured bytes, which must not be more
+// than it has. If not, says where in the loop the first wrong byte is, and
+// whether the bytes there are those of the round before or after.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& captured,
+                                   const std::vector<uint8_t>& expected, size_t ringBytes) {
+    const auto wrong = std::mismatch(captured.begin(), captured.end(), expected.begin());
+    if (wrong.first == captured.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wrong.first - captured.begin());
+    const std::string got = HexFrom(captured, at);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first wrong byte at " << at << " of " << captured.size() << " captured: round "
+           << at / ringBytes << ", byte " << at % ringBytes << " of the ring\n  captured:" << got
+           << "\n  expected:" << HexFrom(expected, at);
+    if (at >= ringBytes && got == HexFrom(expected, at - ringBytes))
+        result << "\n  bytes of the round before: taken before they were rewritten";
+    else if (at + ringBytes < expected.size() && got == HexFrom(expected, at + ringBytes))
+        result << "\n  bytes of the round after: counted as played before they were taken";
+    return result;
+}
+
+const char* UnitName(WaveUnit unit) {
+    switch (unit) {
+    case WaveUnit::None:
+        return "(no reading)";
+    case WaveUnit::Bytes:
+        return "bytes";
+    case WaveUnit::Samples:
+        return "samples";
+    case WaveUnit::Milliseconds:
+        return "milliseconds";
+    }
+    return "(unknown unit)";
+}
+
 TEST_F(AlsaDeviceTest, PlaysTheRingInALoopTakingWhatWasWrittenSinceTheLastRound) {
     UseCaptureDevice();
     const WaveDevice& device = PlatformWaveDevice();
@@ -69,7 +118,8 @@
     EXPECT_STREQ(device.lastError(), "");
     std::vector<uint8_t> ring(44100 * 4); // a second
     FillRing(ring, 0, ring.size(), 0);
-    ASSERT_TRUE(device.play(ring.data(), static_cast<uint32_t>(ring.size())));
+    ASSERT_TRUE(device.play(ring.data(), static_cast<uint32_t>(ring.size())))
+        << device.lastError();
 
     // Like the mixer: after every look at the position, the bytes handed
     // over are written again, for the next round of the loop.
@@ -77,6 +127,8 @@
     uint32_t position = 0;
     while (position < 3 * ring.size()) {
         const WaveReading reading = device.position();
+        SCOPED_TRACE(testing::Message() << "last position " << position << " bytes, now "
+                                        << reading.count << " " << UnitName(reading.unit));
         ASSERT_EQ(reading.unit, WaveUnit::Bytes);
         const uint32_t now = reading.count;
         ASSERT_GE(now, position);
@@ -97,7 +149,7 @@
     ASSERT_GE(captured.size(), expected.size() - 65536)
         << "the plugin may hold back its last bytes";
     ASSERT_LE(captured.size(), expected.size());
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), expected.begin()));
+    EXPECT_TRUE(IsStartOf(captured, expected, ring.size()));
 }
 
 TEST_F(AlsaDeviceTest, NoDeviceSaysWhyWithoutPrintingAnything) {
@@ -115,18 +167,23 @@
     EXPECT_STRNE(PlatformWaveDevice().lastError(), "");
 }
 
-std::atomic<bool> stopSignalBlocked{false};
+// For each stop signal: 1 when the mixer thread blocks it, 0 when it does
+// not, -1 as long as the thread's body has not looked.
+std::atomic<int> terminateBlocked{-1};
+std::atomic<int> interruptBlocked{-1};
 
 void CheckSignals() {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    stopSignalBlocked.store(sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1);
+    terminateBlocked.store(sigismember(&mask, SIGTERM));
+    interruptBlocked.store(sigismember(&mask, SIGINT));
 }
 
 TEST_F(AlsaDeviceTest, TheMixerThreadTakesNoSignals) {
     ASSERT_TRUE(PlatformWaveDevice().startThread(CheckSignals));
     PlatformWaveDevice().endThread(); // joins it
-    EXPECT_TRUE(stopSignalBlocked.load());
+    EXPECT_EQ(terminateBlocked.load(), 1) << "SIGTERM (0: not blocked, -1: body did not run)";
+    EXPECT_EQ(interruptBlocked.load(), 1) << "SIGINT (0: not blocked, -1: body did not run)";
 }
 
 std::atomic<int> policySeen{-1};
@@ -142,8 +199,9 @@
     return nullptr;
 }
 
-// Whether this process may make a thread of the lowest real-time priority.
-bool RealTimeAllowed() {
+// 0 when this process may make a thread of the lowest real-time priority,
+// otherwise the error that making one gives.
+int RealTimeRefusal() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
@@ -152,36 +210,79 @@
     param.sched_priority = sched_get_priority_min(SCHED_RR);
     pthread_attr_setschedparam(&attributes, &param);
     pthread_t probe;
-    const bool allowed = pthread_create(&probe, &attributes, Idle, nullptr) == 0;
+    const int refusal = pthread_create(&probe, &attributes, Idle, nullptr);
     pthread_attr_destroy(&attributes);
-    if (allowed)
+    if (refusal == 0)
         pthread_join(probe, nullptr);
-    return allowed;
+    return refusal;
+}
+
+std::string PolicyName(int policy) {
+    switch (policy) {
+    case -1:
+        return "no recorded policy";
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    }
+    return "policy " + std::to_string(policy);
+}
+
+// The exit codes of the child that has no right to real-time priority.
+enum ChildExit { RanOrdinary = 0, RootKept = 3, NoThread = 4, OtherPolicy = 5, NoPolicy = 6 };
+
+// What a wait status says about that child.
+std::string ChildEnding(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("the child was killed: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case RanOrdinary:
+        return "the child's thread ran at SCHED_OTHER";
+    case RootKept:
+        return "the child could not give up root";
+    case NoThread:
+        return "startThread made no thread in the child";
+    case OtherPolicy:
+        return "the child's thread did not run at SCHED_OTHER";
+    case NoPolicy:
+        return "the child's thread recorded no policy";
+    }
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(AlsaDeviceTest, TheMixerThreadRunsAtRealTimePriorityWhereAllowedAndAnywayElsewhere) {
-    const bool allowed = RealTimeAllowed();
+    const int refusal = RealTimeRefusal();
+    const bool allowed = refusal == 0;
     ASSERT_TRUE(PlatformWaveDevice().startThread(RecordPolicy));
     PlatformWaveDevice().endThread();
-    EXPECT_EQ(policySeen.load(), allowed ? SCHED_RR : SCHED_OTHER) << "allowed: " << allowed;
+    EXPECT_EQ(policySeen.load(), allowed ? SCHED_RR : SCHED_OTHER)
+        << "the mixer thread: " << PolicyName(policySeen.load())
+        << "; making a SCHED_RR thread here: " << strerror(refusal);
 
     // Without the right to it (no real-time limit, no root): the thread is
     // made all the same and runs at the ordinary priority.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << strerror(errno);
     if (child == 0) {
         const rlimit none = {0, 0};
         setrlimit(RLIMIT_RTPRIO, &none);
         if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(3);
+            _exit(RootKept);
         policySeen.store(-1);
         if (!PlatformWaveDevice().startThread(RecordPolicy))
-            _exit(4);
+            _exit(NoThread);
         PlatformWaveDevice().endThread();
-        _exit(policySeen.load() == SCHED_OTHER ? 0 : 5);
+        const int seen = policySeen.load();
+        if (seen == -1)
+            _exit(NoPolicy);
+        _exit(seen == SCHED_OTHER ? RanOrdinary : OtherPolicy);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == RanOrdinary) << ChildEnding(status);
 }
 
 } // namespace
